The close tests of the launcher window are uneven. The page and task-bar closes check the notice to the platform client in full, but the exit-menu close accepts any single recorded message. The cases where no notice may be sent run only through the page close, and a failure there does not say which parameters caused it. The exit-menu close should meet the same expectations for the notice as the other two. The silent cases should also run through the task-bar close, cover a source that merely begins with QV and a winid without digits, and identify the failing case.

The launcher owes its platform client a precise message when it closes: one WM_COPYDATA with wParam 1 and 528 bytes, whose first 8 and last 4 bytes have known values. EveryClosePathSendsTheNoticeForQV checks all of that, but only for the two closes in its local paths table, WM_LOADER_CLOSE and SC_CLOSE. The exit-menu test ends with EXPECT_TRUE(client.WaitForRecords(1)), which says something arrived and nothing about what it was.

That gap matters because WaitForRecords waits for at least the given number of records. Suppose the menu close sent the notice twice, or sent a single record with wParam 7 and 10 bytes. The present check returns true in both situations and the test passes. With the full check, two records fail the size comparison against 1, provided both have been recorded by the time Records is read. The malformed record fails first on wParam and then on the size of 528.

The opposite direction is thin as well. CloseSendsNothingForOtherSourcesOrWithoutClient has three parameter sets: source qv with a real client handle, source QV with an empty winid, and source QV with winid 0. Each of them is closed by posting WM_LOADER_CLOSE. If the SC_CLOSE handler ever sent the notice without looking at source, a window opened with qv and closed from the task bar would notify the client, and this test would not notice.

The first step is therefore to move the notice expectations into one function that takes the RecorderWindow, and to call it from both tests that expect a notice. Copying the comparisons into the exit-menu test would also work, but the byte values would then stand in two places and could drift apart. The function returns void, so the ASSERT macros remain usable inside it. They are needed there, because records[0] may only be read once the size is known to be 1, and substr(524) only once the byte count is known to be 528.

One consequence of a function is that a fatal assertion leaves the function and not the calling test. In the loop over the closes, a missing notice for the page close no longer prevents the task-bar close from being tried. I consider that an improvement, since the SCOPED_TRACE with path.name still labels each failure and the test still fails.

The second step is to share the table of closes. ClosePath is already declared at namespace scope, while its only table is local to one test. Raising the table to the same scope lets the silent test iterate over the same two entries, so a posted close that joins the table later is held to both rules. The exit menu stays out of the table: its picker thread may only be joined after the window has closed, and a plain function taking an HWND has no place for that step.

For the parameters, the comment above ClosePath states the rule: source must be exactly "QV". The present qv case shows that letter case matters, but a comparison of only the first two characters would pass it too. Source QV2 together with the real client handle closes that hole. Under a prefix comparison the client would receive a record and the test would fail; under the exact comparison nothing is sent.

On the winid side, HandleFromDecimal is documented to give 0 when the text has no digits, so winid none should behave like winid 0. I do not include a missing source, because its default belongs to the parameter parsing, and that would have to be checked before a test could rely on it. With five parameter sets and two closes, the test opens ten windows where it opens three now. Each window is opened after WaitClosed for the previous one, as today.

The single check after the loop also has to move. With ten windows, one emptiness check at the end cannot tell which of them sent something. Checking client.Records() after each close, under a trace with path.name and the parameter text, makes the first failure point to its case. Later cases would fail too, because the one client keeps its records, but the first one reported is the culprit. Timing is no obstacle: the existing comment explains that the notice is sent before the close is posted, so once WaitClosed returns it would already have arrived.

No existing expectation gets weaker. The two loud closes keep their record count, kind, wParam, size and byte comparisons, and the log line for the task-bar close is still checked once after both of them. The qv, empty and 0 cases remain and now run through both closes. The header describes OnBtnCloseClick as the one close path, which tells the client when the source is QV and then sends WM_CLOSE, so the stricter checks should hold for the launcher as it behaves now.

@@ -44,6 +44,20 @@
 {
     auto* progress = dynamic_cast<Tarvo::CProgressUI*>(control);
     return progress ? progress->Value() : -1;
+}
+
+// The client must have received the close notice and nothing else: one WM_COPYDATA with wParam 1
+// and 528 bytes, whose first 8 and last 4 bytes are compared as given.
+void ExpectOneCloseNotice(const RecorderWindow& client)
+{
+    ASSERT_TRUE(client.WaitForRecords(1));
+    const auto records = client.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, wxlmtest::RecordedMessage::Kind::CopyData);
+    EXPECT_EQ(records[0].wParam, 1u);
+    ASSERT_EQ(records[0].bytes.size(), 528u);
+    EXPECT_EQ(records[0].bytes.substr(0, 8), std::string("\x01\0\0\0\x31\0\0\0", 8));
+    EXPECT_EQ(records[0].bytes.substr(524), std::string("\x01\0\0\0", 4));
 }
 
 using GameLoaderWndTest = GameLoaderWndFixture;
@@ -282,30 +296,25 @@
     std::function<void(HWND)> close;
 };
 
+// The closes started by one posted message. The exit menu also needs a helper thread, so it has a
+// test of its own.
+const ClosePath PostedClosePaths[] = {
+    {"page", [](HWND hWnd) { PostMessageW(hWnd, WM_LOADER_CLOSE, 0, 0); }},
+    {"task bar", [](HWND hWnd) { PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 TEST_F(GameLoaderWndTest, EveryClosePathSendsTheNoticeForQV)
 {
-    // Each path gets its own client, whose handle goes in winid. Exactly one WM_COPYDATA with
-    // wParam 1 and 528 bytes must arrive, and its first 8 and last 4 bytes are compared as given.
-    // The task-bar log line is checked once, after both paths.
-    const ClosePath paths[] = {
-        {"page", [](HWND hWnd) { PostMessageW(hWnd, WM_LOADER_CLOSE, 0, 0); }},
-        {"task bar", [](HWND hWnd) { PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const ClosePath& path : paths) {
+    // Each path gets its own client, whose handle goes in winid. The task-bar log line is checked
+    // once, after both paths.
+    for (const ClosePath& path : PostedClosePaths) {
         SCOPED_TRACE(path.name);
         RecorderWindow client;
         ASSERT_TRUE(client.Start(L"client"));
         Open(L"{\"source\":\"QV\",\"winid\":\"" + client.HwndText() + L"\"}");
         path.close(Hwnd());
         EXPECT_TRUE(WaitClosed());
-        ASSERT_TRUE(client.WaitForRecords(1));
-        const auto records = client.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].kind, wxlmtest::RecordedMessage::Kind::CopyData);
-        EXPECT_EQ(records[0].wParam, 1u);
-        ASSERT_EQ(records[0].bytes.size(), 528u);
-        EXPECT_EQ(records[0].bytes.substr(0, 8), std::string("\x01\0\0\0\x31\0\0\0", 8));
-        EXPECT_EQ(records[0].bytes.substr(524), std::string("\x01\0\0\0", 4));
+        ExpectOneCloseNotice(client);
     }
     // The log file holds its lines in the ANSI code page.
     EXPECT_TRUE(HasLogMessage(WideToMulti(L"点击任务栏关闭窗口", CP_THREAD_ACP)));
@@ -315,17 +324,28 @@
 {
     RecorderWindow client;
     ASSERT_TRUE(client.Start(L"client"));
-    // Three cases send nothing: source is compared case-sensitively (qv fails), winid is empty, or
-    // winid is 0. One client serves all three and is checked once at the end.
-    for (const std::wstring& params :
-         {L"\"source\":\"qv\",\"winid\":\"" + client.HwndText() + L"\"",
-          std::wstring(L"\"source\":\"QV\",\"winid\":\"\""), std::wstring(L"\"source\":\"QV\",\"winid\":\"0\"")}) {
-        Open(L"{" + params + L"}");
-        PostMessageW(Hwnd(), WM_LOADER_CLOSE, 0, 0);
-        // The notice is sent before the close is posted, so it would have arrived by now.
-        EXPECT_TRUE(WaitClosed());
-    }
-    EXPECT_TRUE(client.Records().empty());
+    // source must be exactly QV, so another letter case or a longer text sends nothing. With QV, a
+    // winid that is empty, 0 or without digits names no client. One client serves every case and is
+    // checked after each, so the first failure names its case.
+    const std::wstring winid = L"\"winid\":\"" + client.HwndText() + L"\"";
+    const std::wstring silentParams[] = {
+        L"\"source\":\"qv\"," + winid,
+        L"\"source\":\"QV2\"," + winid,
+        L"\"source\":\"QV\",\"winid\":\"\"",
+        L"\"source\":\"QV\",\"winid\":\"0\"",
+        L"\"source\":\"QV\",\"winid\":\"none\"",
+    };
+    for (const ClosePath& path : PostedClosePaths) {
+        SCOPED_TRACE(path.name);
+        for (const std::wstring& params : silentParams) {
+            SCOPED_TRACE(wxlmtest::Narrow(params));
+            Open(L"{" + params + L"}");
+            path.close(Hwnd());
+            // The notice is sent before the close is posted, so it would have arrived by now.
+            EXPECT_TRUE(WaitClosed());
+            EXPECT_TRUE(client.Records().empty());
+        }
+    }
 }
 
 TEST_F(GameLoaderWndTest, ExitMenuClosesThroughTheSamePath)
@@ -347,7 +367,7 @@
     // Joined only after the window closes, because the menu appears only once this thread
     // dispatches the tray message.
     picker.join();
-    EXPECT_TRUE(client.WaitForRecords(1));
+    ExpectOneCloseNotice(client);
 }
 
 TEST_F(GameLoaderWndTest, NetworkGoAheadEndsTheGameBeforeReturning)
